When the result of a numbered output write cannot be bound or sent, the exception ends the write early and leaves state behind. The write's number stays set, so a later unnumbered write can report its result under that number. Values that were never written can be mixed with later ones, and the result socket's file can remain on disk.

A numbered write should be over once it has been attempted, even when binding or sending throws. A signal that interrupts the sending of a result should not lose that result, and the existing five-second limit should still hold.

The process loop treats a numbered write as something that happens once. It calls the writer, clears the pending values of every channel and resets `write_number_`. That is the right intent, but the two clean-up statements simply follow the call, so they run only when the writer returns normally.

The writer can also leave by an exception. The device work in `run_set_data` goes through `CatchAsResult`, but the result socket is handled outside it. `push.bind` runs before the device work and `push.send` runs after it, and both throw `zmq::error_t` when they fail. cppzmq turns only a time-out of the send into an empty result; every other error number is thrown, including `EINTR`.

The interrupted send is the worst case because it is silent. `RunLoggedRound` classifies `EINTR` as an interrupted round and logs nothing, so the loop goes on as if nothing had happened. The client gets no result, although the values may already be on the device. `write_number_` keeps its value, and the socket file stays because `RemoveIpcSocketFile` is the last statement of the function.

Suppose write 7 has 98 values on each of two channels, and a signal arrives while its result is being sent. Under the present lines the exception skips the reset, so `write_number_` still holds 7. If unnumbered values then arrive, 30 on each channel, they are written and their result goes out as two parts: the JSON and the number 7. A client waiting for write 7 reads the outcome of a different write. The number stays set until a later numbered write replaces it and finishes normally.

A failed bind has a different effect. It happens before any conversion, so the 98 values of write 7 stay in pending on both channels. When 30 unnumbered values follow, each channel holds 128, and all 128 are written together under number 7. With the new lines, the 98 values and the number are gone when the write ends, and the 30 values are written alone with a result that carries no number.

For the loop, I want the clean-up tied to the scope of the numbered write rather than to the statement after the call. A small guard object, created as soon as `take_write_set` returns true, drops the pending values and resets the number in its destructor. It therefore runs on the normal path and on every exception that leaves the loop body. Both actions only clear containers or an optional, so they are safe in a destructor.

I considered catching the exception around the writer call, cleaning up and rethrowing. That would repeat the two statements on two paths, and a later change could easily update only one of them. Moving the bind inside `CatchAsResult` is no better: the bind error would become a result, but there would be no socket on which to send it. Passing the number as an argument would change the signature of the writer, which the class declares elsewhere, and it would not solve the leftover values.

One consequence needs to be stated plainly. Today a numbered write whose bind fails may be attempted again by accident, when some later message wakes the loop. After the change it is dropped, and the bind error still reaches `RunLoggedRound`, which logs it. I think this is correct, because the comment above the loop already promises that a numbered write is written once, whatever its result. A late retry that may be mixed with newer values does not keep that promise. Unnumbered values keep their present behaviour after a failed bind, because the guard exists only inside the numbered loop.

The socket gets the same treatment. A `ResultSocket` class owns the PUSH socket and the endpoint name. Its constructor sets two of the three options and binds, and its destructor closes the socket and then removes the file, in the same order as today. If the bind itself fails, the constructor throws, the socket member is closed, and no file is removed. The present code does not remove one in that case either.

Cleaning up is not enough for the interrupted send, because the result would still be lost. An `EINTR` from a send means that the part was not queued, so sending the same part again is safe and cannot duplicate it. The new `send_part` retries on that error number only. Any other error is thrown as before, now with the guards in place to tidy up behind it.

Retrying needs a limit. If each attempt used the full `kResultSendTimeoutMs`, repeated signals could hold the output thread far longer than the five seconds that the constant promises. I therefore take one deadline when the sending starts and set `sndtimeo` to the remaining time before each attempt. For example, after an interruption 1200 ms into the wait, the next attempt may wait about 3800 ms. When nothing remains, the time-out is 0 and the attempt returns at once if it cannot queue the part.

The deadline covers both parts of a numbered result, whereas today each part has its own 5000 ms. This makes no practical difference, because the second part follows the first into the same pipe and does not wait for a reader. The rule that the number is sent only when the JSON part was queued stays. Retrying the second part also matters: if it is interrupted today, the message is left incomplete and the reader should receive none of it.

On the wire nothing changes for a write that goes well. The result is still the JSON alone, or the JSON followed by the encoded number. The linger time and the inbound size limit keep their values, and the socket is still bound before the device is touched. Destroying it at the end of `run_set_data` is equivalent to the explicit close, since the send is the last thing the function does.

A test should pin down the state after a failure. The simplest route is to make the result endpoint impossible to bind for one numbered write, then restore it and send unnumbered values. The next result should have a single part, and the device should receive only the new values. A second test could interrupt the output thread with a signal that has a handler installed without `SA_RESTART`, while no reader is connected, then connect one within five seconds and expect both parts with the right number. The existing checks of normal and failed device writes should hold without modification.

@@ -6,7 +6,8 @@
  * parallel, turns whole numbered writes into pending values through take_write_set, then writes
  * the count that every channel holds through run_set_data. run_set_data converts, pushes a device
  * buffer and sends one result on a freshly bound PUSH socket. write_number_ is set by
- * take_write_set, read by run_set_data, and cleared by process after each numbered write.
+ * take_write_set, read by run_set_data, and cleared by process when the numbered write ends,
+ * whether run_set_data returns or throws.
  */
 #include "TaskManager/capture/SetData.h"
 
@@ -48,7 +49,7 @@
 // Numbered writes a channel keeps while another channel has not caught up.
 constexpr std::size_t kMaxQueuedWrites = 16;
 // A result that cannot be queued within this time is dropped rather than blocking the output
-// thread.
+// thread. The time covers all parts of the result and every retry after a signal.
 constexpr int kResultSendTimeoutMs = 5000;
 // Long enough for the queued result to leave before the socket closes, and
 // within the client's wait for it.
@@ -66,6 +67,82 @@
     if (resolution <= 64) return 64;
     return 0;
 }
+
+// Runs its action when the scope ends, also when an exception leaves the scope. The action must
+// not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// The PUSH socket that carries the result of one write. The constructor binds the endpoint; the
+// destructor closes the socket and removes its file, so neither outlives the write, however the
+// write ends.
+class ResultSocket {
+public:
+    // Throws zmq::error_t when the endpoint cannot be bound.
+    ResultSocket(zmq::context_t& context, const std::string& endpoint)
+        : endpoint_(endpoint), push_(context, zmq::socket_type::push)
+    {
+        // Lets the queued result leave after close.
+        push_.set(zmq::sockopt::linger, kResultLingerMs);
+        // It only sends: a client's frames are never read.
+        push_.set(zmq::sockopt::maxmsgsize, kSendOnlyInboundBytes);
+        push_.bind(endpoint_);
+    }
+    ~ResultSocket()
+    {
+        push_.close();
+        // A connected reader keeps its connection; the file goes at once.
+        RemoveIpcSocketFile(endpoint_);
+    }
+    ResultSocket(const ResultSocket&) = delete;
+    ResultSocket& operator=(const ResultSocket&) = delete;
+
+    // Sends the JSON text, followed by the encoded number when there is one. The number part is
+    // sent only if the text was queued. A result not queued within kResultSendTimeoutMs is
+    // dropped.
+    void send(const std::string& text, const std::optional<std::uint64_t>& number)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kResultSendTimeoutMs);
+        if (!number) {
+            (void)send_part(zmq::buffer(text), zmq::send_flags::none, deadline);
+            return;
+        }
+        const auto encoded = qm_protocol::EncodeWriteNumber(*number);
+        if (send_part(zmq::buffer(text), zmq::send_flags::sndmore, deadline))
+            (void)send_part(zmq::buffer(encoded), zmq::send_flags::none, deadline);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // False when the part could not be queued before the deadline. A signal that interrupts the
+    // wait has queued nothing, so the same part is sent again with the time that is left.
+    bool send_part(zmq::const_buffer part, zmq::send_flags flags, Clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Never negative: -1 would mean to wait without a limit.
+            push_.set(zmq::sockopt::sndtimeo, static_cast<int>(std::max<long long>(left.count(), 0)));
+            try {
+                return push_.send(part, flags).has_value();
+            } catch (const zmq::error_t& e) {
+                if (e.num() != EINTR) throw;
+            }
+        }
+    }
+
+    std::string endpoint_;
+    zmq::socket_t push_;
+};
 
 }  // namespace
 
@@ -229,6 +306,12 @@
                                          inputs_[i].channel, *errors[i]));
             // A numbered write is written once, whole, whatever its result.
             while (writer_ && take_write_set()) {
+                // Ends the numbered write also when its result cannot be bound or sent and
+                // run_set_data throws: neither its values nor its number may reach a later write.
+                const AtScopeEnd end_write([this] {
+                    drop_pending(std::numeric_limits<std::uint64_t>::max());
+                    write_number_.reset();
+                });
                 // After take_write_set, pending holds only the block's common count on every
                 // channel; for example, blocks of 100 and 98 values leave 98 on each.
                 std::size_t n = inputs_.front().pending.size();
@@ -237,10 +320,6 @@
                 // run_set_data normally drops the n values it writes; a failure may leave them in
                 // pending.
                 if (n > 0) (this->*writer_)(n);
-                // Clears every channel's pending values, so values of a failed numbered write are
-                // never carried into the next write.
-                drop_pending(std::numeric_limits<std::uint64_t>::max());
-                write_number_.reset();
             }
             // Unnumbered values are written as soon as every channel holds some. For example, 30
             // and 50 pending values write 30, and 20 stay on the second channel.
@@ -364,18 +443,13 @@
 
 // Writes the first n pending values of every channel with W-bit samples. The result socket is
 // bound for this one write and its file is removed afterwards, so the endpoint exists only while a
-// write is in progress.
+// write is in progress. Throws zmq::error_t when the result cannot be bound or sent; a failed
+// device write is reported in the result instead.
 template <unsigned W>
 void SetData::run_set_data(std::uint64_t n)
 {
-    zmq::socket_t push(*zmq_context_, zmq::socket_type::push);
-    // Lets the queued result leave after close.
-    push.set(zmq::sockopt::linger, kResultLingerMs);
-    push.set(zmq::sockopt::sndtimeo, kResultSendTimeoutMs);
-    // It only sends: a client's frames are never read.
-    push.set(zmq::sockopt::maxmsgsize, kSendOnlyInboundBytes);
-    // Binding here, per write, is why RemoveIpcSocketFile runs at the end of each call.
-    push.bind(result_endpoint_);
+    // Bound before the device is touched: without an endpoint nothing is written.
+    ResultSocket result_socket(*zmq_context_, result_endpoint_);
 
     std::shared_ptr<iiopp::Buffer> buffer;
     // The result carries the error's own text, without the kind in front.
@@ -447,19 +521,8 @@
     buffer.reset();
     for (auto& in : inputs_)
         if (capture_iio::IsEnabled(*in.output)) in.output->disable();
-    const std::string text = to_json_format_string(result);
-    // A numbered result is the JSON followed by the encoded number; the number part is sent only
-    // if the first part was queued.
-    if (write_number_) {
-        const auto number = qm_protocol::EncodeWriteNumber(*write_number_);
-        if (push.send(zmq::buffer(text), zmq::send_flags::sndmore))
-            (void)push.send(zmq::buffer(number), zmq::send_flags::none);
-    } else {
-        (void)push.send(zmq::buffer(text), zmq::send_flags::none);
-    }
-    push.close();
-    // A connected reader keeps its connection; the file goes at once.
-    RemoveIpcSocketFile(result_endpoint_);
+    // write_number_ is empty for unnumbered values, whose result is the JSON alone.
+    result_socket.send(to_json_format_string(result), write_number_);
 }
 
 // Writes n converted values starting at first, with a stride of step*(W/8) bytes between values,
